Let a long source line be split over several lines. Today each non-text line stands alone, so a resource header or body line with many values has to be written in full on one line. A backslash standing alone as the last token should continue the line with the tokens of the next one, under the first line's number. Comment lines in between may be skipped. A backslash with nothing before it on its line, or followed by a blank line, a "| text" line, a lone "end" or the end of the file, should be reported at the backslash's line.

ReadLines turns every physical line into at most one SourceLine: it reads with std::getline, trims the right end, tries TextLine, and otherwise stores whatever Tokenize returns. Nothing connects one iteration to the next. ReadBlocks takes the tokens after the keyword from that single SourceLine, so a header is exactly as long as one line of the file, and the same holds for each body line.

The need follows from the format itself. A line can carry numbers, rectangles, colours, strings and codes, and a header with several of them grows wide quickly. The author has no way to wrap it, because a line break already means that a new line of the block begins.

A lone backslash is the natural marker. It is the usual continuation sign in line-based formats, and here it has no useful meaning yet: outside quotes it comes out of LineScanner as a Word whose text is one backslash. Take a source with dialog 128 \ on line 1, "Open" 10 20 on line 2 and end on line 3. At present the block has the header tokens 128 and \, and its body holds one line with Open, 10 and 20. After the change the header is 128, Open, 10, 20, the body is empty, and the block's location is still line 1.

I want the joining to happen above the scanner. LineScanner works on one line and one Location, and Tokenize is a public function that promises to split one line. If the scanner dropped the backslash, a caller of Tokenize would lose a token and would not learn that the line was unfinished. So Tokenize keeps returning the backslash as a word, and only the code that reads whole files interprets it.

Joining the raw text before scanning would be shorter, but it is worse for errors. An unterminated string on the second line would be reported at the first line's number, and a comment on the first line would swallow everything after it. Tokenizing each physical line separately gives scanner errors the number of the line they occur on, and it also lets a comment follow the backslash, since the backslash is then still the last token.

ReadLines is a plain loop, and continuation needs shared state: the stream, the current text and the current line number are used both when a line begins and when it is continued. I therefore replace it with a small LineReader class in the style of LineScanner. Its next method returns one complete line, continuation fetches the tokens that follow a backslash, and readRaw is the single place that reads and counts, so dropped and joined lines are counted too.

The check must look at the token kind and not just the text. A quoted string that decodes to one backslash has kind String and must not continue anything. A word that merely ends in a backslash, such as dir\, also stays a word, because its text is longer than the backslash. The same goes for a lone backslash in the middle of a line, because only the last token is examined.

The harder question is what may follow. The dangerous case is a stray backslash on the last body line, for instance item 1 \ on line 2 with end on line 3. At present that gives a body line with item, 1 and \, and the block closes. If joining were unconditional, end would become a third token of item, the block would stay open, and the error would probably point at a header far from the mistake. I make a line holding only end refuse to continue anything, and the error names line 2.

A blank line and a "| text" line get the same treatment. A blank line after a backslash is more likely a leftover backslash than a deliberate gap, and text lines have no tokens that could be joined. The end of the file is the remaining case. These situations share one message at the location of the backslash, because that is the character the author has to fix. A line with only a comment is different: it is not blank, yet it yields no tokens, so it is skipped and the search goes on. That lets somebody annotate the parts of a long header.

A backslash with nothing before it on its own line gets a separate error. Accepting it would give a joined line whose location is a line without any content of its own, and such a line is almost certainly a mistake. The check runs on each physical line before its tokens are appended, so it also catches a lone backslash in the middle of a longer run.

IsEnd has to change its parameter from SourceLine to the token vector, since continuation asks the question about tokens that do not belong to a SourceLine yet. Its rule stays the same. A text line still has an empty token vector, so it still does not count as an end. A joined line always has at least two tokens, because each part contributes at least one, so end \ followed by 3 becomes the body line end 3 when a block is open.

Text lines keep their content exactly. A "| text" line that finishes with a backslash is recognised by TextLine before any tokenizing happens, so the backslash remains part of the text. Strings still cannot run over a line break either, and I say so in the comment in quoted, since a reader who learns about continuation may expect otherwise.

One limit is worth knowing. Token carries no location, so an error that later code finds in a value from the second physical line can only be reported at the first line of the joined run. Compiler.cpp loops over the result of ReadBlocks and takes the blocks as they come, so it needs no adjustment, and adding a location to every token would be a change to the shared model that this feature does not justify.

Tests should pin the dialog example with its header tokens, empty body and location, then a run of three lines with a comment line in between. A block that follows a joined header should still report its true line number. The error cases are a blank line, a text line, a lone end and the end of the file after a backslash, each checked for the backslash's line, plus a backslash alone on its line. Finally, a quoted backslash at the end of a line and a text line ending in a backslash should come through unjoined, and Tokenize should still return the trailing backslash as a word.

@@ -1,7 +1,9 @@
 /*
- * Turns source text into blocks in two passes. ReadLines splits the content into numbered lines,
+ * Turns source text into blocks in two passes. LineReader splits the content into numbered lines,
  * trims their right ends and classifies each line either as a "| text" line or as tokens produced
- * by LineScanner; lines that end up empty are dropped. ReadBlocks then groups the lines into runs
+ * by LineScanner; lines that end up empty are dropped. A token line whose last token is a lone
+ * backslash is joined with the token line that follows it, and the joined line keeps the number of
+ * its first part. ReadBlocks then groups the lines into runs
  * that start with a header line and end with a line holding only "end". LineScanner produces bare
  * words, double-quoted strings and single-quoted codes, decoding backslash escapes. Every error
  * throws CompileError at the file name and line number.
@@ -9,6 +11,7 @@
 #include "SourceReader.h"
 
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace rc {
@@ -58,7 +61,8 @@
     }
 
     // A token that begins with a quote is read by quoted; otherwise a word runs up to the next
-    // blank, and a quote inside it is an error rather than the start of a new token.
+    // blank, and a quote inside it is an error rather than the start of a new token. A backslash
+    // standing alone is an ordinary word here; LineReader gives it a meaning at the end of a line.
     Token token() {
         if (line_[at_] == '"') return {TokenKind::String, quoted('"')};
         if (line_[at_] == '\'') return {TokenKind::Code, quoted('\'')};
@@ -75,7 +79,7 @@
     std::string quoted(char quote) {
         std::string text;
         // Enters with at_ on the opening quote and leaves it just past the closing quote; a string
-        // cannot continue onto the next line.
+        // cannot continue onto the next line; a backslash continues a line only between tokens.
         for (++at_; at_ < line_.size(); ++at_) {
             char c = line_[at_];
             if (c == quote) {
@@ -146,30 +150,91 @@
     return line.substr(at);
 }
 
-std::vector<SourceLine> ReadLines(const std::string& fileName, const std::string& content) {
-    std::vector<SourceLine> lines;
-    std::istringstream in(content);
-    std::string raw;
-    // The count includes lines that are later dropped, so every Location matches the line number
-    // in the file.
-    for (int number = 1; std::getline(in, raw); ++number) {
-        std::string trimmed = TrimRight(raw);
-        SourceLine line{{fileName, number}, {}, TextLine(trimmed)};
-        if (!line.text) line.tokens = Tokenize(trimmed, line.where);
-        if (line.text || !line.tokens.empty()) lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-bool IsEnd(const SourceLine& line) {
+bool IsEnd(const std::vector<Token>& tokens) {
     // "end" must be the only token on its line; a line such as "end 3" goes into the block body.
-    return line.tokens.size() == 1 && line.tokens[0].kind == TokenKind::Word &&
-           line.tokens[0].text == "end";
-}
+    return tokens.size() == 1 && tokens[0].kind == TokenKind::Word && tokens[0].text == "end";
+}
+
+// Reads the content line by line and joins the lines that a trailing backslash connects. raw_ and
+// where_ always describe the physical line read last.
+class LineReader {
+  public:
+    LineReader(const std::string& fileName, const std::string& content)
+        : in_(content), where_{fileName, 0} {}
+
+    std::vector<SourceLine> lines() {
+        std::vector<SourceLine> result;
+        while (std::optional<SourceLine> line = next())
+            result.push_back(std::move(*line));
+        return result;
+    }
+
+  private:
+    // The next line that holds text or tokens, complete with its continuations; nothing at the end
+    // of the content.
+    std::optional<SourceLine> next() {
+        while (readRaw()) {
+            // A text line is taken as it stands, so a backslash at its end belongs to the text.
+            if (std::optional<std::string> text = TextLine(raw_))
+                return SourceLine{where_, {}, std::move(text)};
+            SourceLine line{where_, Tokenize(raw_, where_), std::nullopt};
+            if (line.tokens.empty()) continue;
+            bool continues = takeBackslash(line.tokens);
+            while (continues) {
+                std::vector<Token> more = continuation();
+                continues = takeBackslash(more);
+                line.tokens.insert(line.tokens.end(), std::make_move_iterator(more.begin()),
+                                   std::make_move_iterator(more.end()));
+            }
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    // Removes a lone backslash from the end of the tokens of the current physical line and tells
+    // whether there was one. A quoted backslash is a String or a Code and does not count.
+    bool takeBackslash(std::vector<Token>& tokens) const {
+        const Token& last = tokens.back();
+        if (last.kind != TokenKind::Word || last.text != "\\") return false;
+        if (tokens.size() == 1)
+            throw CompileError(where_, "a backslash with nothing before it on the line");
+        tokens.pop_back();
+        return true;
+    }
+
+    // The tokens of the line that continues the current one. Lines with only a comment are passed
+    // over. A blank line, a text line and a lone "end" cannot continue anything: a stray backslash
+    // would otherwise swallow the end of its block.
+    std::vector<Token> continuation() {
+        const Location backslash = where_;
+        while (readRaw()) {
+            if (raw_.empty() || TextLine(raw_)) break;
+            std::vector<Token> tokens = Tokenize(raw_, where_);
+            if (tokens.empty()) continue;
+            if (IsEnd(tokens)) break;
+            return tokens;
+        }
+        throw CompileError(backslash, "the backslash at the end needs a line that continues it");
+    }
+
+    // The count includes lines that are later dropped or joined, so every Location matches the
+    // line number in the file.
+    bool readRaw() {
+        if (!std::getline(in_, raw_)) return false;
+        raw_ = TrimRight(raw_);
+        ++where_.line;
+        return true;
+    }
+
+    std::istringstream in_;
+    std::string raw_;
+    Location where_;
+};
 
 } // namespace
 
 std::vector<Token> Tokenize(const std::string& line, const Location& where) {
+    // A single line has nothing to be joined with, so a lone backslash at its end stays a word.
     return LineScanner(line, where).tokens();
 }
 
@@ -178,9 +243,9 @@
     // Points at blocks.back(); no push_back happens while a block is open, so the pointer stays
     // valid.
     Block* open = nullptr;
-    for (SourceLine& line : ReadLines(fileName, content)) {
+    for (SourceLine& line : LineReader(fileName, content).lines()) {
         if (open) {
-            if (IsEnd(line))
+            if (IsEnd(line.tokens))
                 open = nullptr;
             else
                 open->body.push_back(std::move(line));
@@ -188,12 +253,12 @@
         }
         // Text lines are allowed only inside a block body.
         if (line.text) throw CompileError(line.where, "text outside a resource block");
-        if (IsEnd(line)) throw CompileError(line.where, "'end' without a resource block");
+        if (IsEnd(line.tokens)) throw CompileError(line.where, "'end' without a resource block");
         const Token& first = line.tokens.front();
         if (first.kind != TokenKind::Word)
             throw CompileError(line.where, "expected a resource kind such as 'dialog'");
         // The header keeps the tokens that follow the keyword; the keyword itself goes into its
-        // own field.
+        // own field. A header continued over several lines is located at its first line.
         blocks.push_back(
             {line.where, first.text, {line.tokens.begin() + 1, line.tokens.end()}, {}});
         open = &blocks.back();
